Reading a path where a Unix socket sits, or a device node with no device behind it, fails with a "no such device" kind of error instead of the promised `invalid_argument`. These should answer `invalid_argument`, so callers can recognise something that is not a regular file.

The header promises that anything other than a regular file answers `std::errc::invalid_argument`. `open_regular` relies on the `fstat` for that, but the `fstat` only runs once `open_for_read` has produced a descriptor. On Linux, `open` itself refuses a Unix socket with `ENXIO`, and a device node without a device gives `ENXIO` or sometimes `ENODEV`. In those cases the early return passes `fd.error()` straight on, so the type check never happens.

Take a socket at `state/sock`. Today the open fails with `ENXIO`, and the result is `no_such_device_or_address`. With the change, the error matches one of the two codes, a `stat` of the path reports a socket, and the result is `invalid_argument`. A missing file gives `ENOENT` both before and after, because that code matches neither of the two and no `stat` is made.

Translating the two codes on their own would be shorter, but a failing or detached disk could plausibly answer them for a regular file too, and calling that file an invalid argument would hide a real I/O problem. So I confirm the type with `stat`, which follows symbolic links just as the open does. If the `stat` fails, or finds a regular file, the open's own error goes back untouched. The name could be replaced between the two calls, but this only affects which error is reported, since no descriptor exists to read from. I also leave other open failures alone: a FIFO without read permission keeps `permission_denied`, which is a true answer that callers such as the shots pass already test for. Opening with `O_PATH` first would check the type before the real open, but it would add a step to every successful read.

The comment at the top says that errors travel back unchanged, so it needs to mention this exception. A test should bind a Unix socket in a temporary folder and expect `invalid_argument` from both readers. A second one can use the fault plan to fail the open of a regular file with `ENXIO` and expect that code to come back as it is.

@@ -2,8 +2,9 @@
  * Reads regular files through one shared path: open_regular opens the file and checks its type on
  * the descriptor, then read_all loops until a read gives zero bytes and hands each piece to a
  * lambda. read_file's lambda enforces the cap and appends; read_file_chunks' lambda passes the
- * piece on to the caller. Errors travel back unchanged, and the UniqueFd closes the file on every
- * way out.
+ * piece on to the caller. Errors travel back unchanged, except that an open refused because a
+ * socket or a dead device node is in the file's place answers invalid_argument, as the type check
+ * does. The UniqueFd closes the file on every way out.
  */
 #include "platform/file_read.hpp"
 
@@ -25,11 +26,25 @@
 // hint, not a promise (a sparse file claims terabytes).
 constexpr std::size_t kMaxReserve = std::size_t{64} << 20;
 
-// Opens a regular file for reading; the fstat refuses anything else.
+// Whether an open failed because the path leads to a socket, or to a device node with no device
+// behind it: open(2) refuses these itself. The stat confirms the type, since a failing disk may
+// answer the same codes for a regular file.
+bool refused_for_type(const std::filesystem::path& path, const std::error_code& error) {
+  if (error != std::errc::no_such_device_or_address && error != std::errc::no_such_device)
+    return false;
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Opens a regular file for reading; the fstat refuses anything else that the open lets through.
 std::expected<UniqueFd, std::error_code> open_regular(const std::filesystem::path& path,
                                                       struct stat& st) {
   auto fd = open_for_read(path);
-  if (!fd) return std::unexpected(fd.error());
+  if (!fd) {
+    if (refused_for_type(path, fd.error()))
+      return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+    return std::unexpected(fd.error());
+  }
   // Asks about the open descriptor, not the path, so the type and size belong to the very file
   // that will be read even if the name is replaced meanwhile.
   if (::fstat(fd->get(), &st) != 0) return std::unexpected(last_error());
